`zabc run --flashair` always uses the HTTP client's built-in time limits. Somebody with a slow or distant card cannot allow it more time, and a script cannot give up sooner on a card that is switched off.

Please let the command line set the connection, stall, answer and whole-request limits in whole seconds, as `--connect-timeout`, `--stall-timeout`, `--answer-timeout` and `--total-timeout`. Without them the limits stay as they are, and the help shows the defaults. Refuse them as usage errors with `--card`, or when a given limit is longer than the whole-request limit. A dry run should report the limits in force when any is given.

The FlashAir road calls `DirectRunOverFlashAir` with `HttpTimeouts{}`, a value built on the spot from the defaults of the HTTP client. Nothing in `RunOptions` carries a time limit, so no command line can influence how long the exchange may take. The function already accepts a timeouts argument, which means that the gap is only in the command: it has the parameter in hand and always fills it with the same value.

The defaults are 10000 ms to connect, 15000 ms without movement, 30000 ms for the answer and 300000 ms for the whole exchange. They are sensible for a person sitting near the robot. They are less so for a weak link, where a connection can need more than ten seconds, or for a script that probes a card and wants to move on after two or three. One fixed set cannot serve both, so the choice belongs to the caller of the command.

I want one option per limit rather than a single `--timeout`. The four members of `HttpTimeouts` measure different things, and a single number would have to be mapped onto them by some rule that nobody could guess. A short limit for connecting is harmless to a long upload, for example, while a short limit for the whole exchange cuts it off. Separate options keep that distinction and let a user change just the limit that ran out.

The four options differ only in their name, their help and the member they set, so I describe them in a table, `kTimeLimits`, with a pointer to the member of `HttpTimeouts`. `Setup`, the conversion to milliseconds, the checks and the dry-run report can then all loop over the same rows. Four separate fields and four copies of each step would work too, but a mistake such as assigning the stall value to the answer limit would be easy to make and hard to spot.

The unit on the command line is whole seconds. Milliseconds would match the struct but are awkward to type, and fractions would bring rounding and odd inputs such as "nan" into the parsing for little gain. `CLI::Range` takes care of the bounds, from 1 to 86400. The upper bound is a day, which is 86400000 ms and therefore fits in a `long` even where that type has 32 bits, as on Windows.

Because the range starts at 1, a stored 0 can only mean that the option is absent. That lets `RunOptions` hold a plain array of seconds, without another set of `CLI::Option` pointers beside it. `TimeoutsOf` starts from `HttpTimeouts{}` and overwrites only the members whose seconds are above 0. With no option given it returns exactly the value that the call receives today, so existing command lines keep their limits.

Two command lines show the difference. Today `--flashair --connect-timeout 25` does not parse, since the subcommand knows no such option, and any run that does parse goes out with `connectMs` at 10000. With the new options that command line gives `connectMs` 25000, and the other three members stay at 15000, 30000 and 300000. A bare `--flashair` still gives 10000 for connecting.

The limits mean nothing on the card-folder road, where no HTTP request is made. Ignoring them silently would hide a mistake, so `--card` together with any of them is a usage error that names the first one given. I put this check right after the test that exactly one road is chosen and before the `CommandSession` is built. It then sits with the other complaint about the combination of options, and returns `kExitUsage` like that one.

There is a less obvious trap between the limits themselves. The whole-request limit is an upper bound, so a user who passes only `--stall-timeout 400` would still be cut off after 300 seconds and would wonder why the option has no effect. With the new check this is refused: 400000 is greater than the 300000 in `totalMs`, so the command says that `--stall-timeout` is longer than `--total-timeout` and mentions the 300 seconds. Adding `--total-timeout 600` makes the same command line acceptable.

I considered raising the total automatically instead of refusing. That would change a limit the user never mentioned, and it could not apply when `--total-timeout` is given explicitly with a smaller value. A refusal handles both situations with one rule. The comparison is strict, so a limit equal to the total is accepted.

That check looks only at limits that are given. `--total-timeout 5` alone leaves the connection default at 10 seconds, which is longer than the total, but this is a perfectly reasonable request: the total simply ends the request first. Complaining there would force a script to repeat all the other limits just to get a quick failure. For the same reason the test skips every row whose seconds are 0.

The dry run is the natural place to confirm what would be used. When at least one limit is given, it prints one further line after the FlashAir road, such as "time limits: connect 25 s, stall 15 s, answer 30 s, total 300 s". Without a limit on the command line its output stays as it is, so a script that reads the present report is not surprised. I use `LimitSecondsText` for the numbers, since it already turns milliseconds into the form a person reads, and the same function supplies the defaults in the help.

One wording point concerns the scope of the total. `HttpPerform` handles one request per call, and an upload to the card consists of a folder request followed by the POST of the file. The help for `--total-timeout` therefore speaks of a request to the card, not of the whole run. `DirectRunOverFlashAir` probably hands the same limits to both requests, as `UploadToFlashAir` accepts them for the exchange, and that is worth confirming.

Tests should pin down the usage errors first, because they need no card: each option with `--card`, the values 0 and 86401, and `--stall-timeout 400` with and without `--total-timeout 600`. A dry run with `--connect-timeout 25` should show the line of limits, and one without any limit should not. For the effect itself, a local server that accepts a connection and never answers, combined with a small `--answer-timeout`, should make the command fail well before the default 30 seconds.

@@ -1,8 +1,12 @@
 // zabc run IN.BIN --card DIR | --flashair [HOST[:PORT]]: a binary program to the robot for an
-// immediate run, through the card's folder or over Wi-Fi to a FlashAir card.
+// immediate run, through the card's folder or over Wi-Fi to a FlashAir card. Over Wi-Fi the
+// --connect-, --stall-, --answer- and --total-timeout options set how long the card may take.
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Diagnostic.h"
 #include "base/MessageCatalogue.h"
@@ -11,12 +15,33 @@
 #include "cli/WriteSupport.h"
 #include "compiler/SourceLoader.h"
 #include "platform/FileIdentity.h"
+#include "platform/HttpClient.h"
 #include "platform/Paths.h"
 #include "transfer/FlashAirClient.h"
 #include "transfer/DirectRun.h"
 
 namespace zab::cli {
 namespace {
+
+// A time limit of the FlashAir road that the command line can set.
+struct TimeLimit {
+  const char* option;
+  const char* name;  // as the dry run's report says it
+  long HttpTimeouts::*field;
+  const char* help;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {"--connect-timeout", "connect", &HttpTimeouts::connectMs,
+     "Give up when the FlashAir card takes no connection within this time"},
+    {"--stall-timeout", "stall", &HttpTimeouts::stallMs,
+     "Give up when nothing moves to or from the FlashAir card for this long"},
+    {"--answer-timeout", "answer", &HttpTimeouts::answerMs,
+     "Give up when the FlashAir card has not answered in full this long after taking a request"},
+    {"--total-timeout", "total", &HttpTimeouts::totalMs,
+     "Give up a request to the FlashAir card that takes longer than this as a whole"},
+};
+// The longest limit taken, in seconds: a day (its milliseconds fit a 32-bit long).
+constexpr int kLongestLimit = 86400;
 
 struct RunOptions {
   std::string binPath;
@@ -24,15 +49,68 @@
   std::string flashAirHost;
   CLI::Option* cardOption = nullptr;
   CLI::Option* flashAirOption = nullptr;
+  // The limits given, in seconds and in the order of kTimeLimits; 0: not given.
+  std::array<int, std::size(kTimeLimits)> limitSeconds{};
   bool dryRun = false;
   CommonOptions common;
 };
+
+// The option of the first time limit given; null when none is.
+const char* FirstLimitGiven(const RunOptions& options) {
+  for (size_t i = 0; i < std::size(kTimeLimits); ++i) {
+    if (options.limitSeconds[i] > 0) return kTimeLimits[i].option;
+  }
+  return nullptr;
+}
+
+// The time limits of this run: those given, and the HTTP client's defaults for the others.
+HttpTimeouts TimeoutsOf(const RunOptions& options) {
+  HttpTimeouts timeouts;
+  for (size_t i = 0; i < std::size(kTimeLimits); ++i) {
+    if (options.limitSeconds[i] > 0) {
+      timeouts.*kTimeLimits[i].field = options.limitSeconds[i] * 1000L;
+    }
+  }
+  return timeouts;
+}
+
+// The option of the first limit given that could never run out, since the whole request is ended
+// before it; null when there is none. A default longer than a short total is no mistake.
+const char* LimitPastTotal(const RunOptions& options, const HttpTimeouts& timeouts) {
+  for (size_t i = 0; i < std::size(kTimeLimits); ++i) {
+    if (options.limitSeconds[i] > 0 && timeouts.*kTimeLimits[i].field > timeouts.totalMs) {
+      return kTimeLimits[i].option;
+    }
+  }
+  return nullptr;
+}
+
+// "connect 10 s, stall 15 s, ...": every limit in force, for the dry run's report.
+std::string DescribeTimeouts(const HttpTimeouts& timeouts) {
+  std::string text;
+  for (const TimeLimit& limit : kTimeLimits) {
+    if (!text.empty()) text += ", ";
+    text += std::string(limit.name) + " " + LimitSecondsText(timeouts.*limit.field) + " s";
+  }
+  return text;
+}
 
 int RunRun(const RunOptions& options) {
   const bool byCard = options.cardOption->count() > 0;
   const bool byFlashAir = options.flashAirOption->count() > 0;
   if (byCard == byFlashAir) {
     std::cerr << "zabc run: give either --card DIR or --flashair [HOST[:PORT]]" << std::endl;
+    return kExitUsage;
+  }
+  const char* const limitGiven = FirstLimitGiven(options);
+  if (byCard && limitGiven) {
+    std::cerr << "zabc run: " << limitGiven << " goes with --flashair only" << std::endl;
+    return kExitUsage;
+  }
+  const HttpTimeouts timeouts = TimeoutsOf(options);
+  if (const char* const past = LimitPastTotal(options, timeouts)) {
+    std::cerr << "zabc run: " << past << " is longer than --total-timeout ("
+              << LimitSecondsText(timeouts.totalMs) << " seconds)" << std::endl;
     return kExitUsage;
   }
   CommandSession session("run", options.common);
@@ -101,12 +179,13 @@
   const std::string temp = TempDirectory() + "ZabCompiler-XXXXXX/TEMP.BIN";
   CommandWrite write(temp, options.dryRun);
   if (!ShowIfFailed(*context.ui,
-                    DirectRunOverFlashAir(context, host, HttpTimeouts{}, write.request))) {
+                    DirectRunOverFlashAir(context, host, timeouts, write.request))) {
     return kExitFailure;
   }
   if (options.dryRun) {
     std::cout << DescribeWrite(write.report, temp) << "FlashAir road: " << temp << " uploaded to "
               << FlashAirBaseUrl(host) << " as ADDON/TEMP.BIN" << std::endl;
+    if (limitGiven) std::cout << "time limits: " << DescribeTimeouts(timeouts) << std::endl;
     return kExitSuccess;
   }
   NoteDone("the run succeeded");
@@ -128,6 +207,14 @@
                       "REMOTE/FLASHAIR_HOST setting, else flashair)")
           ->expected(0, 1)
           ->type_name("[HOST[:PORT]]");
+  for (size_t i = 0; i < std::size(kTimeLimits); ++i) {
+    const TimeLimit& limit = kTimeLimits[i];
+    sub->add_option(limit.option, options->limitSeconds[i],
+                    std::string(limit.help) + " (default: " +
+                        LimitSecondsText(HttpTimeouts{}.*limit.field) + ")")
+        ->check(CLI::Range(1, kLongestLimit))
+        ->type_name("SECONDS");
+  }
   AddDryRunOption(*sub, options->dryRun);
   AddCommonOptions(*sub, options->common);
   DeclareQuestions(*sub, {});
